The monster tests check how the state and attribute rank lists are saved for a record on its own, but not what happens when the database holds fewer states or attributes than the lists have entries. Such ranks must not reach the file, and a catalog must apply its own database counts to the monsters it saves. Please cover both, including a database larger than the lists and a catalog that has no counts. The existing check on saved default lists compares only the start of the record; it should compare the whole record.

The monster tests cover the rank lists for a lone record. In the test that saves lists of defaults, AttributeRanks is 2, 2, 2 and is stored empty, while StateRanks is 1, 0 and is stored with both entries. That pins the rule that trailing defaults are dropped. It says nothing about the second rule of TRuxByteList: a list is also stored with no more entries than the database has states or attributes.

That second rule matters because it discards data. A rank of 3 for state 3 differs from the default of 1, yet it has to be left out when the database knows just two states. If the cap were missing, the file would hold ranks for states that do not exist. If it were off by one, a valid rank would vanish when the game data is saved, and no test here would notice either mistake.

The counts reach a record through SetListBounds, which takes a TRuxListBounds pointer. TRuxMonster has its own SetListBounds and passes its pointer to each item before it saves. So there are two things to pin down: what a record does with the counts, and whether the catalog really hands them over. A failure in the second would leave the first fully correct and still write lists that are too long.

TRuxListBounds is an abstract class with StateCount and AttributeCount, so the tests need a small implementation. TFixedBounds returns two numbers given to its constructor. Building a real database object would bring in far more than these tests need, and the counts would then no longer be readable at the top of each test. The two numbers are separate arguments, so a test can give states and attributes different caps and catch a mix-up between them.

The existing comparison in the test for default lists is weaker than it looks. It passes nine expected bytes to std::equal with only the beginning of the saved record, so whatever follows the ninth byte goes unchecked. If the record were shorter than nine bytes, that call would read past its end. When it fails, it also reports just a false value instead of the two byte sequences.

A record whose other fields are at their defaults has a fixed tail: chunk 42 with its length of 12, one action with ID 1, the ten bytes of kDefaultAction and the terminator. The test of a new monster already spells this out. I move that knowledge into RecordWithRanks, which takes the rank chunks and returns the complete record. The rank tests can then use EXPECT_EQ on whole records, and the default monster test checks the same 19 bytes as before.

For the existing default lists, the nine leading bytes stay as they are: 31 with count 2, 32 with ranks 1 and 0, and 34 empty. The present check accepts any bytes after them. With RecordWithRanks the expected record is 24 bytes long, so an extra chunk after the ranks or a damaged action list makes the test fail.

For the cap I use a database with 2 states and 3 attributes, state ranks 0, 4, 3 and attribute ranks 0, 1, 4, 3. Without counts, the record would store 3 and 4 entries, because the last entry of each list differs from its default. With the counts, chunk 31 must give 2 and chunk 32 must hold 0, 4, while chunk 33 gives 3 and chunk 34 holds 0, 1, 4. Both the count chunks and the blocks are in the expected bytes, so the two cannot drift apart unseen.

I chose the last kept entries on purpose. State rank 4 and attribute rank 4 both differ from their defaults, so the stored length depends on the cap alone. If the entry at the cap were a default, the expected length would depend on whether trailing defaults are trimmed before or after the cap. The description of the list does not settle that order clearly, and a test should not decide it by accident.

Loading the capped record into a fresh monster shows what the player would get. StateRank(2) is still 4, and StateRank(3) falls back to 1. AttributeRank(3) is 4, and AttributeRank(4) falls back to 2. These lookups tie the byte check to the visible effect: a rank left out of the file reads as the default of its list.

The opposite case needs a test too. With 10 states and 10 attributes, an implementation that treated the count as the length to write, and not as an upper limit, would pad the lists or read beyond them. State ranks 1, 0, 1, 1 must still be stored as 1, 0, and attribute ranks 2, 2, 2 as an empty block. The expected rank chunks are the same nine bytes as for the existing default lists without any database.

For the catalog I save two monsters and load them into a second catalog. A bug that hands the counts to the first item alone would then show up. With 2 states and 1 attribute, the lists 0, 4, 3 and 3, 0 must come back as 0, 4 and 3. I compare the loaded entries and leave the raw catalog bytes alone, since the catalog's own framing is not the subject here. The round trip is a small helper, SaveAndLoad, because the stream must be moved back to its start before reading.

A catalog with no counts is a distinct case, because it passes a null pointer to its items, and that must replace whatever an item held before. I give one monster counts of 1 and 1 directly and then save it through a catalog without any. All three state ranks 0, 4, 3 must come back. If the catalog skipped the handover when it has no counts, the old cap would remain and only the first rank would survive.

I never save the same list object twice with different counts, and no test asserts what Entries() contains in the source monster after a save. Whether saving leaves the in-memory list untouched is probably so, but it is a separate question that these tests should not settle silently. The opening comment of the tests also has to mention the database counts and the catalog round trip, because it currently says that records are compared through SaveToBytes and LoadFromBytes. RecordLists.h is included directly, since the tests now derive from a class that it declares.

@@ -1,15 +1,17 @@
 /*
  * Tests monster records and their actions: default bytes, and a fully set action encoded and
  * decoded. It also checks state and attribute rank lookups with defaults outside the stored lists,
- * how lists of default ranks are saved, and the action list round trip and its reset when absent.
- * The last tests cover the lookup error and a table check of each scalar field. Records are built
- * with ID 1 and compared through SaveToBytes and LoadFromBytes.
+ * how rank lists are saved with and without the database's counts, and the action list round trip
+ * and its reset when absent. The last tests cover the lookup error, the counts a catalog hands to
+ * its monsters and a table check of each scalar field. Single records are built with ID 1 and
+ * compared through SaveToBytes and LoadFromBytes; whole catalogs go through a stream.
  */
 #include <gtest/gtest.h>
 
 #include "data/LD_Monster.h"
 #include "data/Messages.h"
 #include "data/RecordFieldCheck.h"
+#include "data/RecordLists.h"
 
 namespace {
 
@@ -17,6 +19,33 @@
 
 // A default action: its three one-byte blocks are always written.
 const Bytes kDefaultAction = {0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0x05, 0x01, 0x00, 0x00};
+
+// The whole record of a monster at its defaults except for its ranks: the given chunks 31 to 34,
+// then the default action list and the terminator.
+Bytes RecordWithRanks(Bytes record) {
+  record.insert(record.end(), {0x2A, 0x0C, 0x01, 0x01});  // 42: 12 bytes, one action with ID 1
+  record.insert(record.end(), kDefaultAction.begin(), kDefaultAction.end());
+  record.push_back(0x00);
+  return record;
+}
+
+// A database holding the given numbers of states and attributes.
+struct TFixedBounds final : TRuxListBounds {
+  TFixedBounds(int states, int attributes) : States(states), Attributes(attributes) {}
+  int StateCount() const override { return States; }
+  int AttributeCount() const override { return Attributes; }
+
+  int States;
+  int Attributes;
+};
+
+// Writes one catalog to a stream and reads the other from it.
+void SaveAndLoad(TRuxMonster& from, TRuxMonster& to) {
+  TMemoryStream stream;
+  from.SaveToStream(stream);
+  stream.Seek(0);
+  to.LoadFromStream(stream);
+}
 
 }  // namespace
 
@@ -24,13 +53,8 @@
 // the ten bytes of kDefaultAction.
 TEST(LD_Monster, DefaultMonsterHasKnownBytes) {
   TRuxMonsterItem monster(1);
-  Bytes expected = {0x20, 0x00,        // 32: no state ranks
-                    0x22, 0x00,        // 34: no attribute ranks
-                    0x2A, 0x0C, 0x01,  // 42: 12 bytes, one action
-                    0x01};             // with ID 1
-  expected.insert(expected.end(), kDefaultAction.begin(), kDefaultAction.end());
-  expected.push_back(0x00);
-  EXPECT_EQ(monster.SaveToBytes(), expected);
+  // 32: no state ranks, 34: no attribute ranks.
+  EXPECT_EQ(monster.SaveToBytes(), RecordWithRanks({0x20, 0x00, 0x22, 0x00}));
   EXPECT_EQ(monster.MaxHp, 10);
   EXPECT_EQ(monster.Agility, 10);
   EXPECT_EQ(monster.DropChance, 100);
@@ -84,11 +108,43 @@
   TRuxMonsterItem copy(1);
   const Bytes bytes = monster.SaveToBytes();
   // 31: count 2, 32: both ranks; 33 absent (count 0), 34 empty.
-  const Bytes head = {0x1F, 0x01, 0x02, 0x20, 0x02, 0x01, 0x00, 0x22, 0x00};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_EQ(bytes, RecordWithRanks({0x1F, 0x01, 0x02, 0x20, 0x02, 0x01, 0x00, 0x22, 0x00}));
   copy.LoadFromBytes(bytes);
   EXPECT_EQ(copy.AttributeRanks.Count(), 0);
   EXPECT_EQ(copy.AttributeRank(3), 2);
+}
+
+// With 2 states and 3 attributes in the database, the ranks past those counts are left out though
+// they differ from the defaults. Count chunks 31 and 33 give the stored lengths, and a rank that
+// was left out loads as its default.
+TEST(LD_Monster, RanksPastTheDatabaseCountsAreNotSaved) {
+  const TFixedBounds bounds(2, 3);
+  TRuxMonsterItem monster(1);
+  monster.StateRanks.Entries() = {0, 4, 3};
+  monster.AttributeRanks.Entries() = {0, 1, 4, 3};
+  monster.SetListBounds(&bounds);
+  const Bytes bytes = monster.SaveToBytes();
+  const Bytes ranks = {0x1F, 0x01, 0x02, 0x20, 0x02, 0x00, 0x04,         // states
+                       0x21, 0x01, 0x03, 0x22, 0x03, 0x00, 0x01, 0x04};  // attributes
+  EXPECT_EQ(bytes, RecordWithRanks(ranks));
+  TRuxMonsterItem copy(1);
+  copy.LoadFromBytes(bytes);
+  EXPECT_EQ(copy.StateRank(2), 4);
+  EXPECT_EQ(copy.StateRank(3), 1);
+  EXPECT_EQ(copy.AttributeRank(3), 4);
+  EXPECT_EQ(copy.AttributeRank(4), 2);
+}
+
+// A database of 10 states and 10 attributes fills nothing up: the state list still ends at its
+// last rank that is not the default, and the attribute list of defaults is still saved empty.
+TEST(LD_Monster, ALargerDatabaseDoesNotLengthenTheLists) {
+  const TFixedBounds bounds(10, 10);
+  TRuxMonsterItem monster(1);
+  monster.StateRanks.Entries() = {1, 0, 1, 1};
+  monster.AttributeRanks.Entries() = {2, 2, 2};
+  monster.SetListBounds(&bounds);
+  EXPECT_EQ(monster.SaveToBytes(),
+            RecordWithRanks({0x1F, 0x01, 0x02, 0x20, 0x02, 0x01, 0x00, 0x22, 0x00}));
 }
 
 // Action 0 is edited in place and a second action is added, and both load back in order. Loading a
@@ -127,6 +183,40 @@
     EXPECT_STREQ(error.what(), Msg::kInvalidMonsterChara);
   }
   EXPECT_EQ(monsters.Count(), 1);  // Nothing created.
+}
+
+// The catalog passes its counts, 2 states and 1 attribute, to both monsters when it saves them.
+// Each loads back with its lists cut to those lengths.
+TEST(LD_Monster, CatalogSavesItsMonstersWithItsDatabaseCounts) {
+  const TFixedBounds bounds(2, 1);
+  TRuxMonster monsters;
+  monsters.SetListBounds(&bounds);
+  for (int32_t id : {1, 2}) {
+    TRuxMonsterItem* monster = monsters.GetOrCreate(id);
+    monster->StateRanks.Entries() = {0, 4, 3};
+    monster->AttributeRanks.Entries() = {3, 0};
+  }
+  TRuxMonster copy;
+  SaveAndLoad(monsters, copy);
+  ASSERT_EQ(copy.Count(), 2);
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "monster " << id);
+    EXPECT_EQ(copy.Get(id).StateRanks.Entries(), (Bytes{0, 4}));
+    EXPECT_EQ(copy.Get(id).AttributeRanks.Entries(), (Bytes{3}));
+  }
+}
+
+// A catalog without counts also replaces those a monster was given before, so all three state
+// ranks are saved.
+TEST(LD_Monster, CatalogWithoutDatabaseCountsCapsNothing) {
+  const TFixedBounds bounds(1, 1);
+  TRuxMonster monsters;
+  TRuxMonsterItem* monster = monsters.GetOrCreate(1);
+  monster->StateRanks.Entries() = {0, 4, 3};
+  monster->SetListBounds(&bounds);
+  TRuxMonster copy;
+  SaveAndLoad(monsters, copy);
+  EXPECT_EQ(copy.Get(1).StateRanks.Entries(), (Bytes{0, 4, 3}));
 }
 
 // Every scalar field against the monster and action tables: chunk, default,
